When a toolbar picture or a page banner cannot be drawn as requested, the log does not say which picture is at fault. A size without pixels produces only Qt's general painter warnings. A toolbar number outside 1 to 7 silently gets the exit symbol, and a banner title wider than its space is cut off without a word. Please make each of these cases leave a message that names the picture and gives the relevant numbers. The cut-off title may stay quiet unless debug output is switched on. The returned pictures must stay as they are.

All the drawing here starts from blank, which builds a QPixmap from the requested QSize and fills it with transparency. If the width or the height is zero or negative, that pixmap is null. Neither toolbarPicture nor bannerPicture checks for this, so both open a QPainter on the null pixmap and carry on. Qt then warns that the painter is not active, probably once for each of several calls. None of those warnings mentions a button number, a banner or the requested size.

This matters most for the banner, because the main window passes the current width of m_banner with a fixed height of 48. A width of 0 is therefore conceivable before the widget is laid out. For bannerPicture(Banner::list, QSize(0, 48)), the present code returns a null pixmap and leaves only Qt's generic warnings. With the new code, the result is still a null pixmap, but the log holds one warning with the list title, the words "cannot be drawn at" and QSize(0, 48).

The natural place for that warning is blank, since both functions already go through it and it is where the null pixmap appears. It needs the name of the picture, so I give it a second parameter, which is safe because blank is local to this file. The two callers then return as soon as the pixmap is null. Without that early return, the useful message would be followed by the same run of painter warnings, and nothing could be drawn anyway. I could check the size in each public function instead, but that would duplicate the condition and the wording.

The second silent case is the toolbar number. A number outside 1 to 7 ends up with the exit symbol, which belongs to button 7, so a wrong index looks like a legitimate exit button. For toolbarPicture(9, QSize(64, 64)), the present code returns that picture and says nothing. The new code returns the same picture and warns that toolbar picture 9 is not one of 1 to 7. I put this check after the null check, so the message does not claim that a symbol is drawn when the size has no pixels. In that case the size warning already carries the number.

The third case is the title. The font is two fifths of the banner height, while the text rectangle is only size.width() / 3 wide, and drawText clips to that rectangle because Qt::TextDontClip is not set. At 150 by 48 the font is 19 pixels and the room is 50 pixels, so a title of four Chinese characters needs roughly 76 pixels and loses its end. The new code measures the title with the painter's own font metrics after setFont, and it reports both widths when the needed width is greater than the room. An exact fit is not reported.

I choose debug level for this third message. The banner is probably redrawn whenever the window is resized, so a warning could repeat many times for one finding. The splash picture is also built on the start banner at 460 by 280, where the font is 112 pixels and the room is 153. Its seven-letter title very probably does not fit, and a warning at every start would be noise. A logging category with QtInfoMsg as its threshold shows the warnings by default and keeps the debug message off until someone enables app.artwork.debug.

The drawing itself must not change. The title, its rectangle and its alignment flags keep their values; I only store the title and the room in locals because the message needs them too. The GUI test that compares a banner of 703 by 48 should therefore still match. There the room is 234 pixels, which is ample for a 19-pixel font, so no message is expected either.

A test should pin down that a size of 0 by 48 gives a null pixmap and one warning naming the banner, and that button 9 warns while button 7 does not. It should also check that the picture for button 9 equals the one for button 7. For the title, it should enable the debug rule and use a clearly narrow banner such as 150 by 48, because the exact text width depends on the installed fonts.

@@ -7,7 +7,9 @@
  */
 #include "app/artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,10 +23,19 @@
 const QColor kAccent(0xE0, 0x7A, 0x2E);
 const QColor kInk(0x4A, 0x32, 0x20);
 
+// Reports pictures that do not come out as asked. Warnings show by default; debug messages, used
+// where one finding can repeat on every redraw, have to be switched on.
+Q_LOGGING_CATEGORY(lcArtwork, "app.artwork", QtInfoMsg)
+
 // Every picture starts fully transparent, so the corners outside the rounded tile stay
-// see-through.
-QPixmap blank(QSize size) {
+// see-through. A size without pixels gives a null pixmap, which no painter can draw on; the
+// warning says which picture was asked for, and the caller returns the null pixmap as it is.
+QPixmap blank(QSize size, const QString& name) {
   QPixmap pixmap(size);
+  if (pixmap.isNull()) {
+    qCWarning(lcArtwork).noquote() << name << "cannot be drawn at" << size;
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -85,7 +96,13 @@
 }  // namespace
 
 QPixmap toolbarPicture(int button, QSize size) {
-  QPixmap pixmap = blank(size);
+  QPixmap pixmap = blank(size, QStringLiteral("toolbar picture %1").arg(button));
+  if (pixmap.isNull()) return pixmap;
+  // The exit symbol belongs to button 7, so a wrong number would otherwise pass for a real button.
+  if (button < 1 || button > 7) {
+    qCWarning(lcArtwork) << "toolbar picture" << button
+                         << "is not one of 1 to 7 and gets the exit symbol";
+  }
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The picture uses the shorter side and is centred. For 64 x 32 the side is 32, so the box
@@ -106,7 +123,9 @@
 QPixmap bannerPicture(Banner banner, QSize size) {
   static const std::array<const char*, 6> titles = {"Tessaly",  "单个采集", "列表采集",
                                                     "店铺采集", "下载配置", "使用帮助"};
-  QPixmap pixmap = blank(size);
+  const QString title = text(titles[static_cast<std::size_t>(banner)]);
+  QPixmap pixmap = blank(size, QStringLiteral("banner %1").arg(title));
+  if (pixmap.isNull()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, size.width(), 0);
@@ -126,8 +145,15 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(16, 0, size.width() / 3, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             text(titles[static_cast<std::size_t>(banner)]));
+  // drawText cuts off whatever does not fit in the rectangle. A banner can be redrawn many times
+  // at such a size, so this is only a debug message.
+  const int room = size.width() / 3;
+  const int needed = p.fontMetrics().horizontalAdvance(title);
+  if (needed > room) {
+    qCDebug(lcArtwork).noquote() << "banner" << title << "is cut off at" << size << "- the title needs"
+                                 << needed << "pixels and has" << room;
+  }
+  p.drawText(QRect(16, 0, room, size.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
   return pixmap;
 }
 
